A support id that is an empty string is saved and loaded as an empty string, although a record that has been given no id reads "-". After a load there are therefore two spellings of "no id", and code that checks for "-" takes the empty one for a real id. An empty support id should be stored as "-", and saves that already hold an empty one should load as "-".

mSupportID starts as "-", and that is how a record without an id is meant to be recognised. However, _doSave passes mSupportID straight to saveString, and _doLoad lets loadString write whatever string the file has under "supportid" into the field. The setter in the header also takes any string. An empty id, for example from an incomplete server answer, therefore goes to disk and comes back as it is. A caller that compares with "-" then probably treats the player as already having an id, and it would keep doing so after each restart.

I want one rule for this, used on both paths: an empty id becomes "-", and any other string passes through unchanged. A small file-local function, supportIDOrNone, holds the rule. With an mSupportID of "", the present _doSave writes "supportid": "", while the new one writes "supportid": "-". With a file that already holds "supportid": "", the present _doLoad leaves the field at "", while the new one leaves it at "-". An id such as "A12" is written and read as "A12" in both versions.

Handling only the load would be enough for the record itself, but empty ids would still be written to disk, and the saved text would still have two spellings for the same state. Handling only the save would not help players whose file already holds an empty id, at least until something else replaced it. The setter would be another natural place, but it is defined inline in the header, and it would not cover existing files either, because loadString fills the field directly. The key and its JSON type stay as they are, and "-" is already what a record without an id writes, so the stored format does not change.

Some edges need care. If "supportid" is missing or is not a string, loadString leaves the field as it was, and the check that follows sees that earlier value. A fresh record therefore keeps "-", and an id already in the record survives. An id made of spaces is not empty, so it passes through; I do not want to guess at trimming something the server may have issued. Because _doSave is const, it changes only what is written: a live record that was given "" still returns "" from getSupportID until it is loaded again. The "-" in this file repeats the initial value from the header, so a comment has to say that the two must agree.

A test should set an empty id, save the record, load the text into a second record and expect "-". To pin down the load path separately, it should also apply a text that holds an empty "supportid" and expect "-" there. A round trip with an ordinary id should return that id unchanged, and a text without the key should leave a fresh record at "-".

@@ -2,9 +2,24 @@
  * Moves the player's record to and from JSON and guards the per-number arrays. Callers count
  * dungeons and tutorials from 1 while the arrays count from 0, and the accessors do the shift
  * after checking the number. The save and load loops use array positions directly. Loading ends by
- * running the setters for values whose ceiling is not stored with them.
+ * running the setters for values whose ceiling is not stored with them. An empty support id is
+ * written and read back as the mark of a record without an id.
  */
 #include "save/CSavedataUser.h"
+
+namespace {
+
+// What the support id reads until one has been given. Must stay the same as the initial value of
+// mSupportID in the header.
+constexpr const char* kNoSupportID = "-";
+
+// An empty id means the same as no id, so both get the one mark that callers can test for. Any
+// other id passes through unchanged, even one made of spaces.
+std::string supportIDOrNone(const std::string& supportID) {
+    return supportID.empty() ? std::string(kNoSupportID) : supportID;
+}
+
+} // namespace
 
 CSavedataUser* CSavedataUser::create() {
     auto* record = new CSavedataUser();
@@ -56,7 +71,9 @@
     saveUint(object, mBonusFeverTime.get(), "bonus_fever");
     saveUint(object, mBonusHealing.get(), "bonus_heal");
     saveUint(object, mStoryProgress.get(), "story");
-    saveString(object, mSupportID, "supportid");
+    // Only the written text gets the mark; the record itself keeps its empty id until it is loaded
+    // again.
+    saveString(object, supportIDOrNone(mSupportID), "supportid");
     saveUint(object, mSupportAddGem.get(), "supportgem");
     saveBool(object, mReviewConfirmed, "review");
     saveBool(object, mNewAppConfirmed, "newapp");
@@ -85,6 +102,9 @@
     loadUint(object, &mBonusHealing, "bonus_heal");
     loadUint(object, &mStoryProgress, "story");
     loadString(object, &mSupportID, "supportid");
+    // Files written earlier may hold an empty id. Without the key the field keeps its value, which
+    // is already the mark in a new record.
+    mSupportID = supportIDOrNone(mSupportID);
     loadUint(object, &mSupportAddGem, "supportgem");
     loadBool(object, &mReviewConfirmed, "review");
     loadBool(object, &mNewAppConfirmed, "newapp");
